A constant's preset names and its custom entry name show a raw "%1" when their localized text contains the ordinal marker. On sensors with several like measurements, these texts should carry the measurement's ordinal, so that users can tell which input a choice belongs to.

BuildFromDatasheet splits the Values attribute at its colons and appends each name exactly as GetLocalizedSensorMeasurementName returns it. The custom entry name from CustomNameTag is stored the same way. Neither text passes through an ordinal substitution, so a localized text that contains "%1" keeps the marker. GetCustomName returns mCustomEntryName whenever that is not empty, and GetConstantValues hands out mConstantNames, so the marker reaches whoever displays these texts.

I call the existing SubstituteOrdinal helper with mOrdinal on both texts while they are being built. Doing it in the getters would repeat the work on every query and would need the same step in each function that returns the names. Writing the number into the datasheet tags would need a separate localized text for each ordinal. The preset name needs a local variable, because the helper changes its argument in place and the current code appends the returned text directly.

Take a measurement with ordinal 2 and a preset whose localized text is "Probe %1 in air", paired with the value 343. Today mConstantNames receives "Probe %1 in air"; with the change it receives "Probe 2 in air". The value 343 goes into mConstantValues as before, and the names and values stay parallel. A custom entry text "Other, probe %1" likewise becomes "Other, probe 2" instead of keeping its marker.

A preset text such as "Saline 10%" has a percent sign but no marker, and it has to come through unchanged. A measurement without a CustomNameTag still skips the custom branch, so its custom entry name stays as it was. If the datasheet gives no ordinal, the number filled in is probably 0, so a text with the marker only makes sense together with an ordinal. A test should build a measurement with a non-zero ordinal, check one preset name and the custom name with the marker, and check a preset name that has only a plain percent sign.

@@ -212,10 +212,15 @@
         // Names and values alternate; only the names need texts of their own.
         const QVector<QStringRef> parts = values.splitRef(QLatin1Char(':'));
         for (int i = 0; i < parts.size(); ++i) {
-            if (i % 2 == 0)
-                mConstantNames.append(resources->GetLocalizedSensorMeasurementName(parts[i].toString()));
-            else
+            if (i % 2 == 0) {
+                // A preset can name the input it belongs to: with ordinal 2, "Probe %1 in air"
+                // becomes "Probe 2 in air".
+                QString name = resources->GetLocalizedSensorMeasurementName(parts[i].toString());
+                SubstituteOrdinal(name, mOrdinal);
+                mConstantNames.append(name);
+            } else {
                 mConstantValues.append(ZElementAttributes::ToDouble(parts[i]));
+            }
         }
     }
     const QString range = attributes.Value(QLatin1String("RangeSettingsDigitsCounts"));
@@ -232,9 +237,12 @@
     }
 
     mHasCustomEntry = attributes.Flag(QLatin1String("HasCustom"));
-    if (mHasCustomEntry && attributes.Has(QLatin1String("CustomNameTag")))
+    if (mHasCustomEntry && attributes.Has(QLatin1String("CustomNameTag"))) {
         mCustomEntryName =
             resources->GetLocalizedSensorMeasurementName(attributes.Value(QLatin1String("CustomNameTag")));
+        // GetCustomName returns this text in place of the name, so it takes the ordinal as well.
+        SubstituteOrdinal(mCustomEntryName, mOrdinal);
+    }
     mIsRange = attributes.Flag(QLatin1String("IsRange"));
     mConstantType = ConstantTypeOf(attributes.Value(QLatin1String("ConstType")));
     mCalibrationMeasurementID = attributes.Int(QLatin1String("CalibrationID"));
